The archive listing tests barely cover the cases where there is nothing to show. Cover a period folder without files, the tree of a RUC without folders, and company, period and search filters that match no file, so that empty archives cannot start reporting phantom entries.

The fixture files documents under `mine`, and each `writeFile` call puts a file in its period folder, so no period folder there is empty. For a RUC without folders, the test checks that `files` from `ListArchiveFiles` is null, but at that point it says nothing about `ReadArchiveTree` for the same RUC. `ReadArchiveTree` is declared to give periods with files, so an empty folder left on disk should not become a period, and that promise needs a fixture that can break it.

I create the empty folder `202403` in `SetUp`, next to `202402`, because then the existing tree checks run against it too. The tree test probably compares the full list of periods, which would make a phantom March entry fail there; I still have to confirm that. A separate test with its own folder would repeat the setup for no gain. The folder adds no file and no bytes, so file and byte totals have no reason to move.

For the RUC `20100000001`, the present lines check only that `files` is null. The new checks also expect `totalFiles` and `totalBytes` to be 0 and both `companies` and `periods` to be empty. For `kRUC`, three queries should match nothing: `.company = "otra"` names a folder of another RUC, `.period = "202403"` names the empty folder, and `.search = "f999"` is a series that no document has. Each should give 0 for `total` and `totalVouchers`, with no files and no vouchers on the page.

I use `empty()` on the JSON values instead of `is_null()` in the new checks. The null for a RUC without folders is already pinned because the routes pass it on, but I have no such ground for fixing whether an unmatched filter or an empty tree is a null or an empty array. `empty()` accepts both and still rejects any entry. Each check in the loop prints the query's filter values, so a failure says which of the three queries caused it.

@@ -47,6 +47,8 @@
     writeFile(mine / "Compras" / "202401" / "R-20100070970-01-F001-123.zip", "PK");
     writeFile(mine / "Compras" / "202401" / "20100070970-01-F001-124.pdf", "%PDF");
     writeFile(mine / "Compras" / "202402" / "20100070970-03-B001-9.xml", "<b/>");
+    // A period folder with nothing in it, which must not show up as a period of the tree.
+    fs::create_directories(mine / "Compras" / "202403");
     writeFile(cpe_ / "20512345678" / "RxH" / "202402" / "10456789012-02-E001-1.pdf", "%PDF");
     writeFile(cpe_ / "20599999999 OTRA" / "Compras" / "202401" / "20100070970-01-F001-1.xml", "<o/>");
     root_ = OpenArchiveRoot(*fm_).value();
@@ -103,6 +105,23 @@
   // The routes pass this value on as it is, so a RUC without folders is answered with a JSON null
   // for files, not an empty array.
   EXPECT_TRUE(ListArchiveFiles(root_, "20100000001", {}).files.is_null());  // nothing of that RUC
+  // Its tree is empty as well, although the downloads hold folders of other companies.
+  const ArchiveTree none = ReadArchiveTree(root_, "20100000001");
+  EXPECT_EQ(none.totalFiles, 0);
+  EXPECT_EQ(none.totalBytes, 0);
+  EXPECT_TRUE(none.companies.empty());
+  EXPECT_TRUE(none.periods.empty());
+
+  // Filters that match no file of kRUC: a company of another RUC, the period folder without files
+  // and a series that no document has.
+  for (const auto& q :
+       std::vector<ArchiveFilesQuery>{{.company = "otra"}, {.period = "202403"}, {.search = "f999"}}) {
+    const ArchiveFilesPage pg = ListArchiveFiles(root_, kRUC, q);
+    EXPECT_EQ(pg.total, 0) << q.company << q.period << q.search;
+    EXPECT_EQ(pg.totalVouchers, 0) << q.company << q.period << q.search;
+    EXPECT_TRUE(pg.files.empty()) << q.company << q.period << q.search;
+    EXPECT_TRUE(pg.vouchers.empty()) << q.company << q.period << q.search;
+  }
 }
 
 TEST_F(ArchiveListing, FoldersToOpenAndToPackStayInTheRUC) {
